The frame benchmarks and the blurred-shadow benchmark each allocate a pixel buffer and build a raster surface over it by hand, repeating the width for the buffer size, the image info and the row stride. A mismatch would break drawing, and only one copy explains the required lifetime. State this set-up once, keeping sizes, colour types and timed work unchanged.

Both drawFrame and BM_BlurredThumbShadow begin the same way: a vector of 32-bit pixels, then SkSurface::MakeRasterDirect over its data with a premultiplied SkImageInfo and a row stride of four bytes per pixel. Each copy writes the width three times and the height twice, and those numbers must agree. MakeRasterDirect returns null when the stride is less than the width times 4, and both benchmarks dereference the surface without a check. It has no way to know the vector's length, so a buffer that is too small would be written past its end. The rule that the vector must outlive the surface is explained in drawFrame only, although the shadow benchmark depends on it just as much.

I put the buffer and the surface into one small struct, RasterTarget, built from a width, a height and a colour type. A function returning just the surface would not do, because the surface does not own its memory and the caller would still have to keep the vector alive alongside it. With both as members, declaration order settles the lifetime: pixels is initialised first, so its data pointer is ready when surface is made, and it is destroyed last. The comment about this moves to the members, where the order now matters.

Copying needs care. A default copy would duplicate the vector but share the surface, which would go on drawing into the first object's pixels. Neither benchmark needs a copy, so I delete the copy operations, which also means that no implicit move is declared. The width and height become ordinary int parameters instead of constants, so I cast both to std::size_t before multiplying, which also avoids implicit sign conversions.

The resulting values stay as they are. For the editor size of 789 × 432, the present lines allocate 340848 pixels with a stride of 3156 bytes, and RasterTarget computes the same two numbers. For the 112 × 86 tile, both forms give 9632 pixels and a stride of 448 bytes. The frame benchmarks still pass their own colour type through, and the shadow benchmark still asks for kRGBA_8888_SkColorType.

The timed loops should measure the same work. The target is built before the loop, as the vector and surface are today, and I leave the getCanvas call inside the shadow loop instead of hoisting it. DoNotOptimize still receives the pixel data pointer, so target is not const and the pointer type does not change. The thumb rectangle that the shadow benchmark shares with draw() is a separate matter, and I leave it and its comment alone. A benchmark has no assertions to extend, so the check is that all three benchmarks build and run, with the frame ones still reporting their controls counter.

@@ -88,14 +88,30 @@
     SkPath curve;
 };
 
+// A raster surface together with the pixels it draws into, rows packed.
+struct RasterTarget
+{
+    RasterTarget (int width, int height, SkColorType type)
+        : pixels (static_cast<std::size_t> (width) * static_cast<std::size_t> (height)),
+          surface (SkSurface::MakeRasterDirect (SkImageInfo::Make (width, height, type, kPremul_SkAlphaType),
+                                                pixels.data(), static_cast<std::size_t> (width) * 4))
+    {
+    }
+
+    // A copy's surface would still draw into the first target's pixels.
+    RasterTarget (const RasterTarget&) = delete;
+    RasterTarget& operator= (const RasterTarget&) = delete;
+
+    // The surface draws straight into the vector without owning it, so the vector is declared
+    // first and outlives it.
+    std::vector<std::uint32_t> pixels;
+    const sk_sp<SkSurface> surface;
+};
+
 void drawFrame (benchmark::State& state, SkColorType type)
 {
-    // The surface draws straight into this vector without owning it, so the vector is declared
-    // first and outlives it.
-    std::vector<std::uint32_t> pixels (static_cast<std::size_t> (editorWidth) * editorHeight);
-    const sk_sp<SkSurface> surface = SkSurface::MakeRasterDirect (SkImageInfo::Make (editorWidth, editorHeight, type, kPremul_SkAlphaType),
-                                                                  pixels.data(), editorWidth * 4);
-    SkCanvas& canvas = *surface->getCanvas();
+    RasterTarget target (editorWidth, editorHeight, type);
+    SkCanvas& canvas = *target.surface->getCanvas();
     // Built before the loop, so that making the paints, filter and path is not timed.
     const ControlArt art;
 
@@ -114,7 +130,7 @@
             }
         // Together these make the compiler treat the pixels as observed, so the drawing cannot be
         // dropped as unused.
-        benchmark::DoNotOptimize (pixels.data());
+        benchmark::DoNotOptimize (target.pixels.data());
         benchmark::ClobberMemory();
     }
     state.counters["controls"] = (editorWidth / tileWidth) * (editorHeight / tileHeight);
@@ -126,15 +142,13 @@
 /** One blurred shadow on its own: the mask, the blur and the composite. */
 void BM_BlurredThumbShadow (benchmark::State& state)
 {
-    std::vector<std::uint32_t> pixels (static_cast<std::size_t> (tileWidth) * tileHeight);
-    const sk_sp<SkSurface> surface = SkSurface::MakeRasterDirect (
-        SkImageInfo::Make (tileWidth, tileHeight, kRGBA_8888_SkColorType, kPremul_SkAlphaType), pixels.data(), tileWidth * 4);
+    RasterTarget target (tileWidth, tileHeight, kRGBA_8888_SkColorType);
     const ControlArt art;
     // The same shape as in draw(); change both together.
     const SkRRect thumbShape = SkRRect::MakeRectXY (SkRect::MakeXYWH (30, 56, 50, 18), 5, 5);
     for (auto _ : state)
     {
-        surface->getCanvas()->drawRRect (thumbShape, art.shadow);
+        target.surface->getCanvas()->drawRRect (thumbShape, art.shadow);
         benchmark::ClobberMemory();
     }
 }
